When adding a student fails, the only trace is a message box, and it always tells the teacher to check for a duplicate number, whatever the store actually objected to. Once the box is closed, nothing records which number, which class or which part of the write went wrong. Please have the add-student dialog leave diagnostic messages for successful and refused adds, for number entries that are turned down, for a class with no next number to propose, and for the totals on closing. Student names must stay out of our own wording. What the teacher sees must not change.

The catch block in `btnOKClick` shows one fixed sentence, which asks the teacher to check whether the number is a duplicate, and appends `e.message()`. It then counts the refusal in `m_refused` and returns. That sentence fits a duplicate key, but the same `catch` also covers beginning the transaction and committing it. `Transaction` takes the write lock when it begins and can wait out a busy timeout behind another writer, so a lock failure probably arrives here as a `DbError` too and is presented as a numbering problem. After the box is dismissed, only the counter remains.

The message text alone does not always say how far the write got, so I want the code to say it. A local `step` pointer starts as "take the write lock", becomes "insert the student" once the `Transaction` exists, and becomes "commit" just before `transaction.commit()`. Three separate `try` blocks would give the same information, but they would split the transaction's scope and repeat the error handling. One variable declared before the `try` leaves the control flow as it is.

For the output I use a Qt logging category, `lcAddStudent`, because the file is already built on Qt and a category can be filtered by name without touching the rest of the program. Its default threshold is `QtInfoMsg`, so debug messages stay silent until someone enables them. Where the messages end up depends on the message handler the program installs, if any, which still has to be checked. The `MessageBox` service is no alternative, since it is what the teacher sees and its texts have to stay as they are.

Take number 1006 in class 7, where 1006 is already used. Today the teacher gets the duplicate-number sentence plus the store's message, and nothing else remains. With the new lines the box is identical, and a warning also says that student 1006 was not added to class 7 while trying to insert the student, followed by the store's message. If the write lock were unavailable for the same entry, the box would still open with the duplicate-number sentence, but the warning would name the write lock as the step.

The warning is written before `MessageBox::show`, because the box waits for an answer and the record should carry the time of the failure rather than the time of the click. For the same reason the success message follows `++m_added` directly, ahead of any confirmation to the teacher. At that point the commit has succeeded, so the message is true even if something later in the handler fails.

A rejected number entry deserves a reason as well. `toInt` only reports success or failure, so an empty box and a box holding 3000000000 both take the `!isNumber` branch and get the same kind of message. The small helper `NumberFault` tells them apart: the first is logged with 0 characters as "empty", the second with 10 characters as "beyond the 32-bit range". Anything containing a character outside 0 to 9 is "not only digits", and that includes an oversized negative number such as -3000000000. I log this at info level, since a mistyped entry is no fault of the program. I log the length instead of the text, because the box may hold something that is not a number at all.

`proposeNumber` has one silent case. When the class already holds the largest 32-bit number, the box is simply left empty, which is intended but looks like a defect to anyone who does not know the rule. A warning now names the class and that number. In the ordinary case a debug message gives the largest number found, so a largest number of 1005 explains a proposal of 1006. The expression that sets the text of `edtID` is untouched.

For the totals I connect to `QDialog::finished` rather than writing them in `btnCancelClick`. Escape and the window's close button go through `reject()` without clicking the button, so a message in the button's handler would miss them. `finished` is emitted for all three, and at that moment `m_added` and `m_refused` hold their final values.

Names of students are personal data, so none of the new messages includes `name`; the number and the class id are enough to find the row. The one text I do not control is `e.message()`. It probably comes from the database engine and describes a constraint or a lock rather than bound values, but that is worth confirming.

A test can install a message handler and add a duplicate number. It should then expect exactly one warning in this category containing the number, the class id and the insert step, with the name absent, while the scripted message box receives the same text as before. Further cases should pin the reasons for an empty box and for 3000000000, the warning for a class at the 32-bit limit, and one closing message when the dialog is dismissed with Escape. `AddedCount()` and `RefusedCount()` should keep giving the values they give today.

@@ -21,12 +21,33 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <limits>
 
 namespace tav {
+
+namespace {
+
+// Messages name students by number and class id only: names are personal data and stay out of
+// the log. Debug messages are off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcAddStudent, "tav.management.addstudent", QtInfoMsg)
+
+// Why toInt refused the trimmed text of the number box, in words for the log.
+const char *NumberFault(const QString &text)
+{
+    if (text.isEmpty())
+        return "empty";
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return "not only digits";
+    }
+    return "beyond the 32-bit range";
+}
+
+} // namespace
 
 TForm_bjgl_addstudent::TForm_bjgl_addstudent(Tdm &data, const TMyTheme &theme,
                                              const Tuseroptions &options, Selection &selection,
@@ -82,6 +103,12 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TForm_bjgl_addstudent::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TForm_bjgl_addstudent::btnCancelClick);
+    // Escape and the window's close button do not pass through btnCancelClick, but all of them
+    // end in finished.
+    connect(this, &QDialog::finished, this, [this] {
+        qCInfo(lcAddStudent) << "closed for class" << m_selection.current().ClassId << "with"
+                             << m_added << "added and" << m_refused << "refused";
+    });
 
     FormCreate();
 }
@@ -104,6 +131,13 @@
 {
     Query query(&m_data.Conn);
     const qint32 largest = MaxStudentId(query, m_selection.current().ClassId);
+    if (largest == std::numeric_limits<qint32>::max()) {
+        qCWarning(lcAddStudent) << "no number proposed: class" << m_selection.current().ClassId
+                                << "already holds the largest one," << largest;
+    } else {
+        qCDebug(lcAddStudent) << "largest number in class" << m_selection.current().ClassId
+                              << "is" << largest;
+    }
     // Past the largest 32-bit number there is nothing to propose: the teacher picks a free one.
     edtID->setText(largest < std::numeric_limits<qint32>::max() ? QString::number(largest + 1)
                                                                 : QString());
@@ -118,6 +152,9 @@
     // also fails on values beyond the 32-bit range, such as 3000000000.
     const qint32 number = numberText.toInt(&isNumber);
     if (!isNumber) {
+        // The length instead of the text: the box may hold something that is not a number.
+        qCInfo(lcAddStudent) << "number entry of" << numberText.size()
+                             << "characters turned down:" << NumberFault(numberText);
         // Reported the way the general error report shows a failed conversion.
         MessageBox::show(QStringLiteral("“%1”不是有效的整数。").arg(numberText),
                          QStringLiteral("错误"), MessageBox::Icon::Error);
@@ -133,20 +170,31 @@
     Tdm &data = m_data;
 
     Query query(&data.Conn);
+    // The step under way, for the log: the message box suggests a duplicate number whichever
+    // step failed.
+    const char *step = "take the write lock";
     try {
         Transaction transaction(data.Conn);
+        step = "insert the student";
         query.setSql(QStringLiteral("insert into student(id,name,classid) values(?,?,?)"));
         // The class id comes from the selection, not from the disabled box.
         query.bind(number).bind(name).bind(m_selection.current().ClassId);
         query.execute();
+        step = "commit";
         transaction.commit();
     } catch (const DbError &e) {
+        // Logged before the box, which waits for the teacher.
+        qCWarning(lcAddStudent) << "student" << number << "not added to class"
+                                << m_selection.current().ClassId << "while trying to" << step
+                                << e.message();
         MessageBox::show(QStringLiteral("添加学生失败！请检查学号是否重复！") + e.message(),
                          QStringLiteral("错误"), MessageBox::Icon::Error);
         ++m_refused;
         return;
     }
     ++m_added;
+    qCInfo(lcAddStudent) << "student" << number << "added to class"
+                         << m_selection.current().ClassId;
     // With save messages switched off, the outcome goes to the status label instead of a message
     // box, naming the student and the number.
     if (m_options.ShowSaveMessages != 0) {
